ThumbnailStripProxy stops updating its kept item count and selection once the strip exists. If the strip is destroyed while the proxy lives on, selection() answers with the selection from before the strip was built, and the next show builds a strip with the old count and selection. Those positions may no longer match the open folder, so the wrong thumbnail can appear current. The proxy should carry on from the strip's latest count and selection, including selection changes the strip itself signals. The item focused during init should also be the strip's own current item. Behaviour while a strip exists otherwise stays as it is.

The proxy has two sources for the item count and the selection: m_kept and the strip behind m_view. Each of populate, both select overloads, insertItem, removeItem and addItem picks one of them with an if/else. While m_view is null the call changes m_kept, and once m_view is set the call goes to the strip alone. From the moment init finishes its replay, m_kept is therefore frozen at the values it had at that point.

That would be harmless if a strip, once built, lasted exactly as long as the proxy. The class does not assume so. m_view is a QPointer, which becomes null when the strip is destroyed, and view() hands the strip out to callers. isInitialized() reports false again as soon as the pointer is null, and showEvent calls init on every show. So the code already takes the m_kept branch after a strip has gone and already builds a new one, but it does both from outdated data.

I do not know of an owner that destroys the strip early, so this is probably a latent fault and not something users meet every day. It still deserves a fix, because nothing fails visibly when it happens. The proxy simply gives a plausible but wrong answer, and the directory presenter translates positions into paths at the moment of use. A stale position then means another file, or no file at all.

Take a proxy that keeps five items with item 1 selected when it is first shown. The strip is built with five cells and item 1 selected. The folder then changes, so populate(8) and select(6) arrive and both go only to the strip. If the strip is now deleted, the present lines leave m_kept at a count of 5 and a selection of [1]. selection() returns [1], and the next show builds a strip of five cells for a folder of eight.

With the new lines, populate(8) leaves m_kept at a count of 8 and an empty selection, and select(6) makes that selection [6]. After the strip is deleted, selection() returns [6], and the next show replays eight items with item 6 selected. Nothing about the calls into the strip itself differs in this sequence.

Removal shows the other direction. Suppose the strip is built with five items and item 4 selected, and removeItem(0) follows. The strip then holds four items with item 3 selected, while m_kept still says five items and [4], a position that no longer exists in the folder. With the state kept in step, it says four items and [3].

The simplest idea is to apply each operation to both m_kept and the strip. I decide against that because the selection also changes without the proxy being called: a click or a key press goes straight to the strip. m_kept would then apply a removal or an insertion to a selection the strip no longer has, and the two would drift apart again. Copying the result out of the strip after each operation avoids running the rules twice on different inputs.

The copy is small enough for one file-local function, keepStateOf, which takes the strip and the kept state. It calls populate with the strip's itemCount() and then select with the strip's selection(). The order matters, because KeptViewState::populate clears the selection and select drops positions that are out of range for the current count. Keeping it as a free function also means the class declaration needs no new member.

For changes made in the strip itself, init connects selectionChanged to a lambda that calls the same function. ThumbnailView declares that signal, and it probably fires for clicks and keyboard selection. Its clearSelection is documented to work without a signal, so a bare call to that function on the strip is not picked up until the next selectionChanged or the next item operation through the proxy. I accept that, since the proxy has no way to learn of it sooner.

The place of that connection needs care. During the replay the strip is populated first and the kept selection is read afterwards. If the strip signalled a selection change while being populated, a connection already in place would copy the empty selection over m_kept, and the replay would then select nothing. Connecting after the replay removes that risk without temporary copies, and at that point both sides hold the same values anyway.

The end of init has a smaller form of the same confusion. It asks whether the strip's selection is empty but then focuses on the last entry of m_kept's selection. Between the replay and that check, the layout requests of the whole application are delivered, so the selection could in principle have moved. If m_kept were empty and the strip were not, last() would be called on an empty list. Reading the strip's selection once and using it for both the test and the position settles this.

The cost is modest. Each forwarded item operation now also reads the strip's count and walks its selection once. That selection is usually short, and the strip probably walks it itself when items are inserted or removed. Forwarding of thumbnails, focus requests, reloads and drag marks does not touch the count or the selection, so I leave those functions alone.

Two comments have to follow. The description at the top says the state is held until the strip is built, which is no longer the whole story, because the state now follows the strip afterwards. The remark in showEvent says init returns at once after the first show. That holds only while the strip exists, and the rebuilding case is exactly what this work is about, so it should say so.

A test should show a proxy, call populate(8) and select(6) on it, delete the strip returned by view(), and expect selection() to be [6]. After hiding and showing the proxy again, the new strip should have an itemCount() of 8 and the same selection. A second case should call removeItem(0) before the deletion, and a third should call select on the strip directly, which also checks that selectionChanged is signalled there. The behaviour before the first strip is built keeps its present branches, so existing expectations for it should hold.

@@ -1,7 +1,9 @@
 /*
- * Holds the strip's count and selection in a KeptViewState until init or the first show builds the
- * strip, then forwards each call to it. From the strip, only item activation and thumbnail
- * requests are relayed; full-screen state, sorting and path are not tracked.
+ * Holds the strip's count and selection in a KeptViewState. Until init or a show builds the strip,
+ * calls change that state alone; then each call is forwarded to the strip and the state follows
+ * the strip, so that the proxy can answer for a strip that has gone and build the next one from
+ * where it left off. From the strip, only item activation and thumbnail requests are relayed;
+ * full-screen state, sorting and path are not tracked.
  */
 #include "browsing/thumbnailstripproxy.h"
 
@@ -10,6 +12,18 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the kept state in line with the strip. The count goes first: populate clears the kept
+// selection, and select drops the positions that are out of range for the count.
+void keepStateOf(ThumbnailStrip &strip, KeptViewState &kept)
+{
+    kept.populate(strip.itemCount());
+    kept.select(strip.selection());
+}
+
+} // namespace
 
 ThumbnailStripProxy::ThumbnailStripProxy(QWidget *parent)
     : QWidget(parent)
@@ -46,27 +60,38 @@
     // items.
     m_view->populate(m_kept.count());
     m_view->select(m_kept.selection());
+    // The user changes the selection in the strip itself, past the proxy. Connected only after the
+    // replay, which still reads the kept state while the strip is being filled.
+    connect(m_view, &ThumbnailStrip::selectionChanged, this, [this] {
+        if (m_view)
+            keepStateOf(*m_view, m_kept);
+    });
     // The strip places its cells when it gets its size: settle the layouts now, without running
     // the event loop (a click let through here would reach a half-built view).
     m_layout->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!m_view->selection().isEmpty())
-        m_view->focusOn(m_kept.selection().last());
+    // The strip's own selection counts here: it may have changed while the layouts settled.
+    const QList<int> selected = m_view->selection();
+    if (!selected.isEmpty())
+        m_view->focusOn(selected.last());
 }
 
 void ThumbnailStripProxy::showEvent(QShowEvent *event)
 {
-    // init runs before the base handler; after the first show it returns at once.
+    // init runs before the base handler; it returns at once while the strip exists and builds a
+    // new one from the kept state when the strip has gone.
     init();
     QWidget::showEvent(event);
 }
 
 void ThumbnailStripProxy::populate(int count)
 {
-    if (m_view)
+    if (m_view) {
         m_view->populate(count);
-    else
+        keepStateOf(*m_view, m_kept);
+    } else {
         m_kept.populate(count);
+    }
 }
 
 void ThumbnailStripProxy::setThumbnail(int pos, std::shared_ptr<Thumbnail> thumb)
@@ -78,18 +103,22 @@
 
 void ThumbnailStripProxy::select(QList<int> indexes)
 {
-    if (m_view)
+    if (m_view) {
         m_view->select(indexes);
-    else
+        keepStateOf(*m_view, m_kept);
+    } else {
         m_kept.select(indexes);
+    }
 }
 
 void ThumbnailStripProxy::select(int index)
 {
-    if (m_view)
+    if (m_view) {
         m_view->select(index);
-    else
+        keepStateOf(*m_view, m_kept);
+    } else {
         m_kept.select(index);
+    }
 }
 
 QList<int> ThumbnailStripProxy::selection()
@@ -105,18 +134,22 @@
 
 void ThumbnailStripProxy::insertItem(int index)
 {
-    if (m_view)
+    if (m_view) {
         m_view->insertItem(index);
-    else
+        keepStateOf(*m_view, m_kept);
+    } else {
         m_kept.insertItem(index);
+    }
 }
 
 void ThumbnailStripProxy::removeItem(int index)
 {
-    if (m_view)
+    if (m_view) {
         m_view->removeItem(index);
-    else
+        keepStateOf(*m_view, m_kept);
+    } else {
         m_kept.removeItem(index);
+    }
 }
 
 void ThumbnailStripProxy::reloadItem(int index)
@@ -144,8 +177,10 @@
 
 void ThumbnailStripProxy::addItem()
 {
-    if (m_view)
+    if (m_view) {
         m_view->addItem();
-    else
+        keepStateOf(*m_view, m_kept);
+    } else {
         m_kept.addItem();
+    }
 }
